An image that keeps its aspect ratio and takes its picture from the image bank comes out distorted when just one of its sizes was set before the picture was attached. The side left at zero takes the picture's full natural length, whatever the other side was set to. With AspectRatio on, the missing side should follow from the side that was set, in the picture's natural proportions, as it does when a size is set on an image that already holds its picture. Images without AspectRatio, and images with both sides set or neither, must keep today's sizes.

AspectRatio is honoured in two places today, setHeight and setWidth. Each stores its own side in twips and then computes the other from the natural sizes, but only if Picture() is not null, m_aspectRatio is set and the natural side it divides by is not zero. This works for an image that already holds its picture. For an image that only names a bank key, the picture can arrive later, through AttachBankPicture.

If a height is set on such an image before it holds any picture, setHeight stores m_height, skips the computation because Picture() is null, and leaves m_width at zero. When AttachBankPicture then runs, it treats the two sides independently: a zero m_width becomes m_naturalWidth and a zero m_height becomes m_naturalHeight. It never looks at m_aspectRatio, so the flag is silently lost for this order of calls, and that is the cause of the distortion.

Take a bank picture whose natural size is 2000 by 1000 twips, and an image with AspectRatio on and a height of 500 twips set first. Under the present lines the attached image is 2000 wide and 500 high, twice as wide as it should be. Had the picture been there already, setHeight would have given a width of 1000, which is the very example in its own comment. With the change, attaching also gives 1000 by 500. In the other direction, a width of 500 set first gives a height of 1000 today and 250 afterwards.

The setters cannot solve this on their own, because without a picture there are no proportions to apply. AttachBankPicture is the first point where the natural size and the side that was set are both known, so the missing side has to be worked out there. Both the document's page code and the layout engine attach bank pictures through this function, so they get the same result without any change of their own.

The proportion is the same calculation the setters already do, so I put it in one small helper, proportionalSide, in the anonymous namespace and use it in all three functions. The helper needs no class member, so the class interface stays as it is. Writing the formula twice more inside AttachBankPicture would leave four copies that must agree, and agreement between the setters and the attachment is the whole point of this work.

The natural side being divided by can be zero, for instance when the bank entry has no picture. The setters then leave the other side alone, while the attachment should fall back to the natural length it uses today. I therefore give the helper a fallback argument, which it returns when the divisor is zero: the setters pass the side's current value and AttachBankPicture passes the natural one. That moves the zero test out of the setter conditions without changing what they produce. The helper also divides first and multiplies second, as the present expressions do, so the setters' float results do not shift.

In AttachBankPicture I separate the cases explicitly. If both sides are zero, both become natural, as now. If only the width is zero, it is proportional to the height when m_aspectRatio is set and natural otherwise; a missing height is handled the same way. If neither is zero, nothing is touched, so a size chosen on purpose survives even if it does not match the picture. The case has to be settled before either side is written, because filling in the width first would make an image with no sizes look like one whose width had been chosen.

What follows in the function can stay. CalcOuterSize runs after the sizes are decided, so the outer box is built from the proportional side. I also keep the attachment from calling markDocumentChanged: it does not do so now, and a layout that attaches pictures while it runs should probably not be told that the document has changed underneath it.

The visible consequence is that such images take a different width or height on the page, and the text after an image whose height was the missing side may move. That is the intended difference, and it is limited to AspectRatio being on with exactly one side set. The comment in AttachBankPicture says that a zero side takes the natural length, which stops being the full truth, so it has to be reworded. The summary at the top of the file should mention the rule as well.

A test should attach a bank picture with unequal natural sides to an image with AspectRatio on, once with only the height set and once with only the width, and compare PictureWidthTwip and PictureHeightTwip with the proportional values. It should also pin the cases that must not move: AspectRatio off with one side set, no sides set, and both sides set. Repeating the height case with setHeight called after the attachment would confirm that both orders of calls agree.

@@ -5,7 +5,9 @@
  * once; hold refuses a new picture that would take the total past PicturesLimitBytes. LoadPicture
  * checks a picture's header size against the decode limit and that total before decoding.
  * zcImage's setters store twips, recompute the outer box through CalcOuterSize and mostly mark the
- * document changed.
+ * document changed. When the aspect ratio is kept, a side that is not set follows from the other in
+ * the picture's natural proportions, both in the size setters and when a bank picture is attached
+ * to an image that has only one side set.
  */
 #include "print/document/zcImage.h"
 
@@ -26,6 +28,15 @@
 
 float toTwips(float v) { return LengthToTwips(v); }
 float fromTwips(float v) { return ConvertFromTwips(pageState().gScaleMode, v); }
+
+// The length of one side of a picture that keeps its natural proportions, given the length of its
+// other side. A natural 2000 by 1000 picture that is 500 high is 1000 wide. When the natural
+// length of the other side is zero there are no proportions to keep, and fallback is the answer.
+float proportionalSide(float naturalSide, float naturalOther, float other, float fallback)
+{
+    if (naturalOther == 0) return fallback;
+    return naturalSide / naturalOther * other;
+}
 
 QString tooLargeForTheDocuments()
 {
@@ -263,9 +274,21 @@
     const QSizeF natural = NaturalSizeTwips(Picture());
     m_naturalWidth = float(natural.width());
     m_naturalHeight = float(natural.height());
-    // A zero width or height takes the natural one; sizes already set stay.
-    if (m_width == 0) m_width = m_naturalWidth;
-    if (m_height == 0) m_height = m_naturalHeight;
+    // Sizes already set stay. With both sides zero the picture takes its natural size. With one
+    // side zero, that side follows from the other when the aspect ratio is kept, as it would have
+    // if the picture had been there when the other was set; otherwise it takes the natural length.
+    if (m_width == 0 && m_height == 0) {
+        m_width = m_naturalWidth;
+        m_height = m_naturalHeight;
+    } else if (m_width == 0) {
+        m_width = m_aspectRatio
+            ? proportionalSide(m_naturalWidth, m_naturalHeight, m_height, m_naturalWidth)
+            : m_naturalWidth;
+    } else if (m_height == 0) {
+        m_height = m_aspectRatio
+            ? proportionalSide(m_naturalHeight, m_naturalWidth, m_width, m_naturalHeight)
+            : m_naturalHeight;
+    }
     CalcOuterSize();
     m_changed = false;
 }
@@ -286,8 +309,9 @@
     m_height = toTwips(value);
     // With the aspect ratio kept, a natural 2000 by 1000 picture set to height 500 gets width
     // 1000.
-    if (!Picture().isNull() && m_aspectRatio && m_naturalHeight != 0)
-        m_width = m_naturalWidth / m_naturalHeight * m_height;
+    // Without a picture the width waits for AttachBankPicture.
+    if (!Picture().isNull() && m_aspectRatio)
+        m_width = proportionalSide(m_naturalWidth, m_naturalHeight, m_height, m_width);
     CalcOuterSize();
     markDocumentChanged();
 }
@@ -295,8 +319,9 @@
 void zcImage::setWidth(float value)
 {
     m_width = toTwips(value);
-    if (!Picture().isNull() && m_aspectRatio && m_naturalWidth != 0)
-        m_height = m_naturalHeight / m_naturalWidth * m_width;
+    // Without a picture the height waits for AttachBankPicture.
+    if (!Picture().isNull() && m_aspectRatio)
+        m_height = proportionalSide(m_naturalHeight, m_naturalWidth, m_width, m_height);
     CalcOuterSize();
     markDocumentChanged();
 }
